The session argument tests leave much of `Arguments` unchecked. `Count`, `Is`, `Without` and `ZeroOne` are never called, `off` is never read, the limits of `Integer` are only tried with a value well above the range, and only `Text` is asked for a missing word. A mistake in any of these would change how commands read their words while the tests still pass.

Please cover these members, both ends of an integer range, missing words in the typed accesses, and a quoted value with blanks behind a key. The existing checks should stay, and the program itself should not change.

`Arguments` is the typed view that a session command has of its words, and its header makes promises that the tests do not hold it to. `Count`, `Is`, `Without` and `ZeroOne` are public, yet no check calls them. The members that are checked are checked narrowly: the range check for `Integer` reads 12 against 0 to 9, and the only access past the end goes through `Text`. This is a gap in coverage and not a known fault, so the work belongs in the tests alone.

The range case shows how loose the present checks are. `words.Integer(0, 0, 9)` reads "12" and expects the message that 12 is not within 0 to 9. An implementation that wrongly excluded the upper limit would give exactly the same answer, because 12 is three past it. With `words.Integer(0, 0, 12)` the word sits on the limit, so a correct reading returns 12 and the faulty one throws. `words.Integer(0, 12, 20)` does the same for the lower limit. The parameters are called `least` and `most`, so both ends belong to the range.

A value below the range deserves its own check, since the existing one only goes above. The word "-3" at index 2 is already in the list, and against 0 to 9 it should be refused with the same wording as 12, only with its own text in the quotes. I can expect the full message here because the form of the range message is already fixed by the neighbouring check.

For missing words, `Text(9)` is expected to say that a value is missing, but a typed access could still go wrong on its own, for instance by indexing the vector directly. I ask `Integer`, `Number`, `OnOff`, `ZeroOne`, `Colour` and `KeyValue` for index 9 as well. They probably all go through `Text` and give the same message, but the header only promises a `CommandError`, so I use `EXPECT_THROW` with that type and do not pin the text. The comment at the top of that test says that index 9 is used in the last check, which stops being true once several checks use it, so it has to be reworded.

`Is` behaves differently from the other accesses on purpose: it answers false past the end instead of throwing. I build three words from the line `window "" Off`, so the empty word at index 1 equals the empty text, while index 3 does not, because 3 is not less than the size 3. That pair separates a word that is present but empty from one that is absent. Two more checks pin down that a prefix such as "win" is not a match and that "off" does not equal "Off".

`Without` returns further `Arguments`, and comparing those word by word would be clumsy. A small helper, `WordsOf`, collects the words through `Count` and `Text` into the `Words` type that the tests already use, so one `EXPECT_EQ` compares the whole sequence. The alternative is to give `Arguments` an equality operator, but that would change the program for the sake of a test. I take out the first and the middle of three words, then check that the object asked still holds all three, as it must for a const member that returns a copy. I do not test an index past the end for `Without`, because its description does not clearly say what happens then.

The two switch forms are easy to mix up. `OnOff` takes `on` or `off`, and `ZeroOne` takes `0` or `1`. One list with all four words lets me check that "0" is false, "1" is true and "off" is false, and that each access refuses the two words of the other. The message of `ZeroOne` is not settled by anything I know, so here too the exception type is what I expect. I avoid a word like "01", because the header does not say whether it counts as a one.

For `KeyValue`, the header says that the value is the one word of further arguments. A value with blanks tests that best: `lut="Grey Inverted"` becomes the single word `lut=Grey Inverted` when the line is split, and its value has to come back as the one word "Grey Inverted". If the value were split a second time, the helper would return two words and the check would fail. A value that itself contains an equals sign stays out, since nothing states at which sign the word is divided.

I also leave the word "+5" in the list as it stands, without a check. Whether a leading plus is accepted is a decision for the program, and guessing it here could make a test fail against behaviour that is intended.

@@ -25,6 +25,15 @@
     }
     return {};
 }
+
+// The words that `arguments` holds, for comparing them all at once.
+Words WordsOf(const Arguments& arguments)
+{
+    Words all;
+    for (size_t i = 0; i < arguments.Count(); ++i)
+        all.push_back(arguments.Text(i));
+    return all;
+}
 } // namespace
 
 TEST(SessionWords, AreSeparatedByBlanksAndEndAtAComment)
@@ -50,9 +59,23 @@
     EXPECT_EQ(ErrorOf([] { SplitWords("say \"open"); }), "a quote is not closed");
 }
 
+TEST(SessionArguments, CountAndCompareTheirWords)
+{
+    const Arguments words(SplitWords("window \"\" Off"));
+    EXPECT_EQ(words.Count(), 3u);
+    EXPECT_TRUE(words.Is(0, "window"));
+    // An empty word is a word like any other.
+    EXPECT_TRUE(words.Is(1, ""));
+    // The whole word has to match, and in the same case.
+    EXPECT_FALSE(words.Is(0, "win"));
+    EXPECT_FALSE(words.Is(2, "off"));
+    // A missing word equals nothing, not even the empty text, and asking for it is no error.
+    EXPECT_FALSE(words.Is(3, ""));
+}
+
 TEST(SessionArguments, RefuseWhatIsMissingOrOfAnotherForm)
 {
-    // The indexes run from 0 to 8, so index 9 in the last check is past the end.
+    // The indexes run from 0 to 8, so index 9 in the checks at the end is past the last word.
     const Arguments words({"12", "x", "-3", "1.5", "on", "01ab9F", "1e3", "inf", "+5"});
     EXPECT_EQ(words.Integer(0), 12);
     EXPECT_EQ(words.Integer(2), -3);
@@ -65,11 +88,22 @@
     EXPECT_EQ(ErrorOf([&] { words.Integer(1); }), "\"x\" is not a whole number");
     EXPECT_EQ(ErrorOf([&] { words.Integer(3); }), "\"1.5\" is not a whole number");
     EXPECT_EQ(ErrorOf([&] { words.Integer(0, 0, 9); }), "\"12\" is not within 0 to 9");
+    EXPECT_EQ(ErrorOf([&] { words.Integer(2, 0, 9); }), "\"-3\" is not within 0 to 9");
+    // Both limits belong to the range.
+    EXPECT_EQ(words.Integer(0, 12, 20), 12);
+    EXPECT_EQ(words.Integer(0, 0, 12), 12);
     // "inf" is refused as a number, although "1e3" is accepted.
     EXPECT_EQ(ErrorOf([&] { words.Number(7); }), "\"inf\" is not a number");
     EXPECT_EQ(ErrorOf([&] { words.OnOff(0); }), "\"12\" is not on or off");
     EXPECT_EQ(ErrorOf([&] { words.Colour(0); }), "\"12\" is not a colour RRGGBB");
     EXPECT_EQ(ErrorOf([&] { words.Text(9); }), "a value is missing");
+    // The typed accesses refuse a missing word as well.
+    EXPECT_THROW(words.Integer(9), CommandError);
+    EXPECT_THROW(words.Number(9), CommandError);
+    EXPECT_THROW(words.OnOff(9), CommandError);
+    EXPECT_THROW(words.ZeroOne(9), CommandError);
+    EXPECT_THROW(words.Colour(9), CommandError);
+    EXPECT_THROW(words.KeyValue(9), CommandError);
 }
 
 TEST(SessionArguments, SplitKeysFromValues)
@@ -81,4 +115,28 @@
     EXPECT_EQ(words.KeyValue(0).second.Number(0), 2.5);
     EXPECT_EQ(words.KeyValue(1).second.Text(0), "");
     EXPECT_EQ(ErrorOf([&] { words.KeyValue(2); }), "\"plain\" is not of the form KEY=VALUE");
+    // The value stays one word, so blanks that stood in quotes do not split it again.
+    const Arguments quoted(SplitWords("with lut=\"Grey Inverted\""));
+    EXPECT_EQ(WordsOf(quoted.KeyValue(1).second), (Words{"Grey Inverted"}));
 }
+
+TEST(SessionArguments, LeaveOutAWordInACopy)
+{
+    const Arguments words({"first", "second", "third"});
+    EXPECT_EQ(WordsOf(words.Without(0)), (Words{"second", "third"}));
+    EXPECT_EQ(WordsOf(words.Without(1)), (Words{"first", "third"}));
+    // The arguments that were asked keep all their words.
+    EXPECT_EQ(WordsOf(words), (Words{"first", "second", "third"}));
+}
+
+TEST(SessionArguments, KeepTheTwoFormsOfASwitchApart)
+{
+    const Arguments words({"0", "1", "on", "off"});
+    EXPECT_FALSE(words.ZeroOne(0));
+    EXPECT_TRUE(words.ZeroOne(1));
+    EXPECT_FALSE(words.OnOff(3));
+    EXPECT_THROW(words.ZeroOne(2), CommandError);
+    EXPECT_THROW(words.ZeroOne(3), CommandError);
+    EXPECT_THROW(words.OnOff(0), CommandError);
+    EXPECT_THROW(words.OnOff(1), CommandError);
+}
